Running out of memory while a PNG is decoded or encoded does not end the way other failures do. `decodePng` and `encodePng` promise 0 on failure, but when one of their own allocations fails, `std::bad_alloc` escapes to the caller. In `decodePng` this can also leave behind libpng's read state and an image in the store whose handle nobody receives, so memory is lost just when it is short.

Both functions should return 0 in that case. A failed decode should leave no image and no libpng state behind, and a failed encode should leave `bytes` empty. Successful results stay the same.

The two functions already have a clear way to fail: they return 0. `decodePng` does so for empty input, for a header libpng rejects, for a size beyond the limits and for pixel data that does not decode. `encodePng` does so for an unknown image or a failed write, and it clears `bytes` when the final write fails. The callers I know of rely on that result; `src/app/images.cpp`, for instance, tests the handle from `decodePng` directly in an `if`. Memory exhaustion in our own code is the failure that does not follow this rule.

The comment at the top explains why this is easy to miss. It says libpng keeps its error handling inside, so nothing unwinds through our code. That holds for libpng's errors, but not for the `std::vector` buffers and the `bytes.resize` call, which throw `std::bad_alloc` when memory runs out. So the same shortage gives 0 when libpng hits it and an exception when we hit it.

In `decodePng` the exception also leaks. After `png_image_begin_read_from_memory` succeeds, `png` holds libpng's read state, and the present code releases it with a `png_image_free` call written into each failure branch. An exception passes through none of those branches. In addition, `createImage` runs before the pixel buffer is allocated. If the buffer allocation then throws, the image already exists, its handle is held only in a local variable, and `destroyImage` is never reached.

A large but permitted file shows the size of this. An image of 8192 by 8192 has 67,108,864 pixels, which equals `maxPixels` and is therefore accepted, because the check refuses only larger counts. Today `createImage` takes four bytes per pixel for the store, 268,435,456 bytes, and then `buffer` asks for the same amount again. If that second request fails, the caller gets `std::bad_alloc` and the first 256 MiB stay occupied by an image nobody can destroy. With the new order the buffer is requested first. If that fails, the read state is released, no image has been made, and the result is 0. If the buffer succeeds and `createImage` is what runs out, the result is also 0, and the buffer is freed on the way out.

For the read state I want a small scope guard instead of another explicit call. `ReadCleanup` refers to the `png_image` and calls `png_image_free` in its destructor, so early returns and exceptions are treated alike and the repeated calls in the branches can go. This is safe after a completed read as well: `png_image_finish_read` cleans up the structure itself, and `png_image_free` does nothing when no state is left. The present code already depends on that when it calls `png_image_free` after a failed `png_image_finish_read`.

For the image I could add a second guard that destroys it unless the decode succeeds, but changing the order is simpler. Nothing before the copy loop needs the store image, since libpng writes into `buffer`. Creating the image only after `png_image_finish_read` succeeds means that no failure of the read has an image to undo, and the `destroyImage` call becomes unnecessary. The cost is that a refusal by `createImage` shows up only after the decoding work, which hardly matters because the size has already been checked. The copy loop after it allocates nothing.

To turn the exception into a result I use a function try block on each function. A check around each allocation would need a handler at the decode buffer, at `createImage`, at the encode buffer and at `bytes.resize`, and the next allocation someone writes could be forgotten. With the function try block the locals are destroyed before the handler runs, so the guard has released libpng's state by then. I catch `std::bad_alloc` alone, because any other exception would point to a programming error that should not be passed off as an unreadable picture.

`encodePng` needs no guard, since libpng's write calls clean up after themselves. Its handler does not strictly have to clear `bytes`, since the string is cleared at the start and a failed `resize` leaves it empty, but doing so states outright that the caller's string is empty whichever allocation fails. A 24-bit image of 8192 by 8192 needs a `buffer` of 201,326,592 bytes at three channels. If that allocation fails, today the exception escapes, and afterwards the call returns 0 with `bytes` empty.

A test should make chosen allocations fail, for example through a replaced `operator new` that throws on the nth call, and step n through a decode and an encode of a small image. Each failing step should give 0, and after a failed encode `bytes` should be empty. A leak checker over the same loop would cover the read state and the store image. The round trip and the truncated input belong beside it: the former must still return the same pixels, and the latter must still give 0, now without an image having been created at all.

@@ -1,9 +1,11 @@
 // PNG file images to and from the image store, through libpng's simplified
-// interface (it keeps its error handling inside libpng, so nothing unwinds
-// through our code).
+// interface (it keeps its error handling inside libpng, so its errors never
+// unwind through our code). Our own allocations can throw; both calls report
+// that as 0, like their other failures.
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 #include "platform/common/raster.h"
 #include "platform/image.h"
@@ -15,44 +17,46 @@
 constexpr png_uint_32 maxSide = 16384;
 constexpr png_uint_32 maxPixels = 64u * 1024 * 1024;
 
+// Releases what libpng holds for an image being read on every way out of the
+// scope, exceptions included; does nothing once the read has finished.
+struct ReadCleanup {
+  png_image& png;
+  ~ReadCleanup() { png_image_free(&png); }
+};
+
 }  // namespace
 
 namespace plat {
 
-int decodePng(const std::string& bytes) {
+int decodePng(const std::string& bytes) try {
   if (bytes.empty()) return 0;
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
+  const ReadCleanup cleanup{png};
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return 0;
   if (png.width < 1 || png.height < 1 || png.width > maxSide || png.height > maxSide ||
-      png.width * png.height > maxPixels) {
-    png_image_free(&png);
+      png.width * png.height > maxPixels)
     return 0;
-  }
   // RGBA bytes in memory are the 0xAABBGGRR words of the store.
   png.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> buffer(PNG_IMAGE_SIZE(png));
+  if (!png_image_finish_read(&png, nullptr, buffer.data(), 0, nullptr)) return 0;
+  // The image is made last, so a failed read has none to take back.
   const int image = createImage(static_cast<int>(png.width), static_cast<int>(png.height), 32);
   raster::Image* im = raster::findImage(image);
-  if (!im) {
-    png_image_free(&png);
-    return 0;
-  }
-  std::vector<uint8_t> buffer(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, buffer.data(), 0, nullptr)) {
-    png_image_free(&png);
-    destroyImage(image);
-    return 0;
-  }
+  if (!im) return 0;
   for (size_t i = 0; i < im->pixels.size(); ++i) {
     const uint8_t* p = buffer.data() + 4 * i;
     im->pixels[i] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                     static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
   }
   return image;
+} catch (const std::bad_alloc&) {
+  return 0;
 }
 
-int encodePng(int image, std::string& bytes) {
+int encodePng(int image, std::string& bytes) try {
   bytes.clear();
   const raster::Image* im = raster::findImage(image);
   if (!im) return 0;
@@ -76,6 +80,9 @@
   }
   bytes.resize(size);
   return 1;
+} catch (const std::bad_alloc&) {
+  bytes.clear();
+  return 0;
 }
 
 }  // namespace plat
